The Fibre Channel update tests follow a module's road only as far as the hand-over. When an FTP delivery answers with an error, nothing checks that its code reaches the module's result or that the bay is left marked as failed. The failure cases also disagree on which bay fields they check. The copy-road cases discard the service calls that they claim never happen. No case sends a ZV-FC2 to the backup with the backup's own account. Please cover failing deliveries on all four roads, the revision limits of both generations and the staging accounts, and have the failure cases check the same bay fields.

The opening comment says that this file tests the road up to its hand-over. That describes the limit well: the stand-in deliveries record what they receive, and the checks concentrate on the server, account, path and port. What the update thread does with the delivery's answer gets far less attention. That answer decides whether a module is later activated or reported as failed, so it deserves cases of its own.

The existing failure checks are also uneven. After the refused staging copy and after the refused SFTP login, the test looks at `resultText`, `update_result` and `percent`. After the refused SCP login it looks at `imageApplied` alone. The table of early failures checks `resultText` and `percent` but not `update_result`, and the case where this host's server is not running checks only `resultText`. A thread that left `update_result` at -1 in that last case would still pass.

The thread's declared contract is the same for all of these: a failure stores 1 in `update_result` and -1 in the progress, and the road's text is "Firmware update failed". I therefore want one helper, `expectFailedUpdate`, that checks the whole set, including that `imageApplied` stays false and that the bay is not in `UPDATE_STATE_ACTIVATING`. The SFTP case keeps its stricter check for `UPDATE_STATE_NONE`, because the helper only rules out the activating state.

The counterpart, `expectUpdated`, checks `update_result` 0, `UPDATE_STATE_ACTIVATING` and `imageApplied`. I leave `percent` out of it deliberately. A real delivery writes progress as it goes and the stand-ins write none, so I would not tie the final percentage of the copy roads to a stand-in. Both helpers are free functions that take the bay's record. A new fixture class would change the suite name, which is a needless cost for two small checks. Each helper traces the bay number, so a failure inside it still says which module it concerns.

The service table of the first-generation road gains from the same helpers. Today a row with result 52 checks the returned code, the service calls, the log line and the empty delivery list, but not the bay. With the helpers, that row also requires `update_result` 1 and `percent` -1, while a row with result 0 requires a bay that waits for activation.

The table of copy roads has a more direct weakness. Its comment says that these roads take no staging module and no account, yet the loop ends with `(void)takeServiceCalls()`, which throws the evidence away. Take bay 8 at revision "1.02". Under the present lines the check is that one delivery arrives with road "scp"; if the road had also asked bay 2 for its FTP status, the recorded pair `{2, ftpStatus}` would be dropped and the test would pass. With the new table, the expected list for that row is empty, so that pair fails the test.

That table sits inside the second-generation story, although the choice of road concerns both generations. I move it into its own case and give it rows for bay 7 as well: 1.02, 1.10 and 1.99 take "ftp", while 2.00 and 2.05 take "sftp". The 1.10 row matters because 1.1 is the limit for ZV-FC2 and must not apply to a ZV-FC. On the second-generation side, 1.09 still takes "ftp2", and 1.10 and 1.9 take "scp". The four rows that exist today keep their result, road and bay checks.

Each row names its staging bay, or 0 for a copy. From that the test builds the service calls it expects: a status query and an enable on bay 1 for a ZV-FC, the same pair on bay 2 for a ZV-FC2, and none for a copy. The lab's default service status is 0, which means off, so the enable call is expected on the FTP roads. The rows also require that this host is offered no image, because both staging modules have a complete account in the lab's set-up.

The account on the second-generation road needs a separate look. The present story gives the backup an empty password so that both ZV-FC2 modules fall back to this host. This leaves the ordinary situation, a backup with a usable account, without a check on what the delivery receives. A new case runs bays 7, 3 and 4 and compares user, password and server: bay 7 must get "stageftp" at bay 1's address, and bays 3 and 4 must get "backupftp" at bay 2's address. It also requires that neither password appears in the log. I leave the second generation's path and port unchecked there, because the case is about whose account and address are used.

For failing deliveries, I use the result argument that `recordingDeliveries` already takes. One row per road answers a nonzero code: 81 for "ftp", 82 for "sftp", 230 for "ftp2" and 81 for "scp". The thread must return exactly that code. With bay 3 on "ftp2" and an answer of 230, for example, the run must return 230, leave `update_result` at 1 and `percent` at -1, log a line that begins "[SIM10ENC:3] ZVFC2 Firmware update failed." and never log "Firmware update completed".

Each of those rows then runs the same module again with a delivery that succeeds. This pins down that a failed attempt does not poison the next one: the second run must return 0 and leave the bay waiting for activation. The failing routines live in an inner scope, so they are restored before the working ones are installed.

One more case covers several modules at once. Bays 3, 7 and 8 run in parallel, with the first-generation FTP delivery answering 81 and the others 0. The results must be exactly 0, 81 and 0, and only bay 7 may be marked as failed. The lab's `runUpdates` already starts such a group with a given run server, so I use it instead of writing another thread loop. Since the staging modules can serve both FTP roads, that server must still report `started()` as false afterwards, which agrees with its rule of starting only when a module needs it.

Order matters here. The stories depend on an image being staged once per process, and the second-generation story counts the uploads to the backup. I therefore place the new cases after the existing failure case and write them so that they hold whether the image is already staged or has to be copied first. None of them counts uploads or looks for the staged file.

Two comments need to follow. The introduction should say that the file also tests what the road makes of the delivery's answer, and the second-generation story should no longer announce the copied modules. Only the tests change. The remaining assumption is that a road calls its delivery once and does not retry after an error. This is probably so, since the thread is described as handing the module to its delivery, and the new cases state it by expecting exactly one recorded delivery.

@@ -5,7 +5,8 @@
 // module the road names, that module's FTP account is read from its file,
 // and the delivery receives the server, account, path and port the road
 // settled. The deliveries themselves and the Ethernet modules' FTP service
-// are recording stand-ins: this file tests the road up to its hand-over.
+// are recording stand-ins: this file tests the road up to its hand-over, and
+// what the road makes of the delivery's answer.
 #include "FcUpdateLab.h"
 
 #include "Enclosure/ModuleIdentity.h"
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed update leaves in the bay's record, whichever step failed: a
+// failure for the monitor to report, and nothing to activate.
+void expectFailedUpdate(BayInfo_t& bay)
+{
+    SCOPED_TRACE("failed update of bay " + std::to_string(bay.bayNumber));
+    EXPECT_EQ(bay.resultText.get(), "Firmware update failed");
+    EXPECT_EQ(bay.update_result.load(), 1);
+    EXPECT_EQ(bay.percent.load(), -1);
+    EXPECT_NE(bay.updateState.load(), UPDATE_STATE_ACTIVATING);
+    EXPECT_FALSE(bay.imageApplied);
+}
+
+// What a successful one leaves: a module that waits for its activation.
+void expectUpdated(BayInfo_t& bay)
+{
+    SCOPED_TRACE("successful update of bay " + std::to_string(bay.bayNumber));
+    EXPECT_EQ(bay.update_result.load(), 0);
+    EXPECT_EQ(bay.updateState.load(), UPDATE_STATE_ACTIVATING);
+    EXPECT_TRUE(bay.imageApplied);
+}
 
 // The first-generation FTP road from a refused staging copy through a
 // delivery, the staging module's FTP service rule, and a later module
@@ -43,9 +65,7 @@
         << log();
     EXPECT_TRUE(logged("[SIM10ENC:7] Firmware update failed.")) << log();
     EXPECT_TRUE(logged(formatText("ErrorCode :%d  Error :", result))) << log();
-    EXPECT_EQ(bay(7).resultText.get(), "Firmware update failed");
-    EXPECT_EQ(bay(7).update_result.load(), 1);
-    EXPECT_EQ(bay(7).percent.load(), -1);
+    expectFailedUpdate(bay(7));
     EXPECT_TRUE(takeDeliveries().empty());
     EXPECT_TRUE(takeServiceCalls().empty());
     EXPECT_FALSE(onModule(1, kStagedFcImage));
@@ -148,14 +168,18 @@
             EXPECT_TRUE(logged(c.line)) << log();
         }
         EXPECT_EQ(takeDeliveries().size(), c.result == 0 ? 1U : 0U);
+        if (c.result == 0) {
+            expectUpdated(bay(7));
+        } else {
+            expectFailedUpdate(bay(7));
+        }
         EXPECT_FALSE(onModule(1, kStagedFcImage));
     }
 }
 
 // The second generation: two ZV-FC2 modules stage one image directory on
 // the powered backup, whose account file names no password, so both are
-// sent to this host's FTP server; a ZV-FC3 and a ZV-FC2 from 1.1 are copied
-// to; without a powered backup nothing is staged.
+// sent to this host's FTP server; without a powered backup nothing is staged.
 TEST_F(FcUpdateLab, SecondGenerationRoads)
 {
     const ScopedFcDeliveryRoutines deliveries(recordingDeliveries());
@@ -207,25 +231,6 @@
               (std::vector<std::pair<int, int>>{
                   {2, ftpStatus}, {2, ftpEnable}, {2, ftpStatus}, {2, ftpEnable}}));
 
-    // The copy roads take no staging module and no account.
-    struct Case {
-        int bay;
-        const char* revision;
-        const char* road;
-    };
-    const Case copies[] = {
-        {8, "1.02", "scp"}, {8, "0.50", "scp"}, {3, "1.10", "scp"}, {3, "1.09", "ftp2"}};
-    for (const Case& c : copies) {
-        SCOPED_TRACE(std::to_string(c.bay) + " " + c.revision);
-        setInstalled(c.bay, c.revision);
-        EXPECT_EQ(runThread(c.bay), 0) << log();
-        handed = takeDeliveries();
-        ASSERT_EQ(handed.size(), 1U);
-        EXPECT_EQ(handed[0].road, c.road);
-        EXPECT_EQ(handed[0].bay, c.bay);
-        (void)takeServiceCalls();
-    }
-
     // A backup that is not powered on stages nothing when ZV-FC modules
     // take part: this host serves the image.
     bay(2).powerState = powerOff;
@@ -252,9 +257,7 @@
     EXPECT_TRUE(logged("SFTP create failed")) << log();
     EXPECT_TRUE(logged("[SIM10ENC:7] ZVFC Firmware update failed. Firmware Version: 2.10 b210"))
         << log();
-    EXPECT_EQ(bay(7).resultText.get(), "Firmware update failed");
-    EXPECT_EQ(bay(7).update_result.load(), 1);
-    EXPECT_EQ(bay(7).percent.load(), -1);
+    expectFailedUpdate(bay(7));
     EXPECT_EQ(bay(7).updateState.load(), UPDATE_STATE_NONE);
     EXPECT_FALSE(onModule(1, kStagedFcImage));
 
@@ -267,7 +270,7 @@
     EXPECT_TRUE(
         logged("[SIM10ENC:8] ZVFC2 Firmware update failed. The package holds no ZVFC2 image"))
         << log();
-    EXPECT_FALSE(bay(8).imageApplied);
+    expectFailedUpdate(bay(8));
 
     const ScopedFcDeliveryRoutines deliveries(recordingDeliveries(0));
     struct Case {
@@ -298,8 +301,7 @@
             EXPECT_NE(result, 0);
         }
         EXPECT_TRUE(logged(c.line)) << log();
-        EXPECT_EQ(bay(7).resultText.get(), "Firmware update failed");
-        EXPECT_EQ(bay(7).percent.load(), -1);
+        expectFailedUpdate(bay(7));
         EXPECT_TRUE(takeDeliveries().empty());
         enclosure_->primary = true;
         writeAccount(1, "user=stageftp\npassword=stage-secret\n");
@@ -325,8 +327,152 @@
     fs::remove(logPath_);
     EXPECT_EQ(runThread(7), TAVU_FTP_SERVER_NOT_READY);
     EXPECT_TRUE(logged("[SIM10ENC:7] This host's FTP server cannot serve the image")) << log();
-    EXPECT_EQ(bay(7).resultText.get(), "Firmware update failed");
+    expectFailedUpdate(bay(7));
     EXPECT_TRUE(takeDeliveries().empty());
+}
+
+// The installed revision chooses the road of each generation: a ZV-FC is
+// copied to from 2.0, a ZV-FC2 from 1.1, a ZV-FC3 always. Only the FTP roads
+// take a staging module, whose service they switch on; the copy roads take
+// none. (After the stories above, which count the staging copies.)
+TEST_F(FcUpdateLab, InstalledRevisionChoosesTheRoad)
+{
+    const ScopedFcDeliveryRoutines deliveries(recordingDeliveries());
+    struct Case {
+        int bay;
+        const char* revision;
+        const char* road;
+        int stagingBay; // 0 for a copy road
+    };
+    const Case cases[] = {
+        {7, "1.02", "ftp", 1},
+        // The limit of the second generation is none for the first.
+        {7, "1.10", "ftp", 1},
+        {7, "1.99", "ftp", 1},
+        {7, "2.00", "sftp", 0},
+        {7, "2.05", "sftp", 0},
+        {3, "1.02", "ftp2", 2},
+        {3, "1.09", "ftp2", 2},
+        {3, "1.10", "scp", 0},
+        {4, "1.9", "scp", 0},
+        {8, "0.50", "scp", 0},
+        {8, "1.02", "scp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bay) + " " + c.revision);
+        setInstalled(c.bay, c.revision);
+        EXPECT_EQ(runThread(c.bay), 0) << log();
+        expectUpdated(bay(c.bay));
+        const std::vector<Delivery> handed = takeDeliveries();
+        ASSERT_EQ(handed.size(), 1U);
+        EXPECT_EQ(handed[0].road, c.road);
+        EXPECT_EQ(handed[0].bay, c.bay);
+        std::vector<std::pair<int, int>> calls;
+        if (c.stagingBay != 0) {
+            calls.emplace_back(c.stagingBay, ftpStatus);
+            calls.emplace_back(c.stagingBay, ftpEnable);
+        }
+        EXPECT_EQ(takeServiceCalls(), calls);
+        // Both staging modules have an account: this host serves nothing.
+        EXPECT_TRUE(takeOfferedImages().empty());
+    }
+}
+
+// Each generation fetches from its own staging module with that module's
+// account: a ZV-FC from the domain manager, a ZV-FC2 from the backup.
+TEST_F(FcUpdateLab, EachGenerationUsesItsStagingModulesAccount)
+{
+    const ScopedFcDeliveryRoutines deliveries(recordingDeliveries());
+    struct Case {
+        int bay;
+        const char* road;
+        int stagingBay;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {7, "ftp", 1, "stageftp", "stage-secret"},
+        {3, "ftp2", 2, "backupftp", "backup-secret"},
+        {4, "ftp2", 2, "backupftp", "backup-secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bay);
+        EXPECT_EQ(runThread(c.bay), 0) << log();
+        const std::vector<Delivery> handed = takeDeliveries();
+        ASSERT_EQ(handed.size(), 1U);
+        EXPECT_EQ(handed[0].road, c.road);
+        EXPECT_EQ(handed[0].bay, c.bay);
+        EXPECT_EQ(handed[0].user, c.user);
+        EXPECT_EQ(handed[0].password, c.password);
+        EXPECT_EQ(handed[0].server, moduleAddress(c.stagingBay));
+        EXPECT_FALSE(logged(c.password)) << log();
+    }
+    EXPECT_TRUE(takeOfferedImages().empty());
+    EXPECT_TRUE(takeOfferedModules().empty());
+}
+
+// A delivery that fails, on each road: its code is the module's result and
+// the module is not taken as updated. The next run, whose delivery succeeds,
+// is not held back by the failure.
+TEST_F(FcUpdateLab, DeliveryFailureIsTheModulesResult)
+{
+    struct Case {
+        int bay;
+        const char* revision;
+        const char* road;
+        int code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {7, "1.02", "ftp", 81, "[SIM10ENC:7] ZVFC Firmware update failed."},
+        {7, "2.0", "sftp", 82, "[SIM10ENC:7] ZVFC Firmware update failed."},
+        {3, "1.02", "ftp2", 230, "[SIM10ENC:3] ZVFC2 Firmware update failed."},
+        {8, "1.02", "scp", 81, "[SIM10ENC:8] ZVFC2 Firmware update failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bay) + " " + c.road);
+        fs::remove(logPath_);
+        setInstalled(c.bay, c.revision);
+        {
+            const ScopedFcDeliveryRoutines failing(recordingDeliveries(c.code));
+            EXPECT_EQ(runThread(c.bay), c.code) << log();
+        }
+        expectFailedUpdate(bay(c.bay));
+        EXPECT_TRUE(logged(c.line)) << log();
+        EXPECT_FALSE(logged("Firmware update completed")) << log();
+        const std::vector<Delivery> handed = takeDeliveries();
+        ASSERT_EQ(handed.size(), 1U);
+        EXPECT_EQ(handed[0].road, c.road);
+        EXPECT_EQ(handed[0].bay, c.bay);
+
+        const ScopedFcDeliveryRoutines working(recordingDeliveries());
+        EXPECT_EQ(runThread(c.bay), 0) << log();
+        expectUpdated(bay(c.bay));
+        EXPECT_EQ(takeDeliveries().size(), 1U);
+    }
+}
+
+// Three modules at once, the ZV-FC's delivery failing: the others are
+// updated all the same, and the run's FTP server, which no module needs
+// beside the staging modules, is not started.
+TEST_F(FcUpdateLab, FailedDeliveryLeavesTheOtherModulesAlone)
+{
+    FcDeliveryRoutines routines = recordingDeliveries();
+    routines.fcUpdateOverFtp = recordingDeliveries(81).fcUpdateOverFtp;
+    const ScopedFcDeliveryRoutines deliveries(std::move(routines));
+    TavuContext run;
+    run.ftpPortFirst = 30500;
+    run.ftpPortLast = 30599;
+    const auto server = std::make_shared<FtpRunServer>(run);
+
+    const std::map<int, int> results = runUpdates({3, 7, 8}, server);
+    EXPECT_EQ(results, (std::map<int, int>{{3, 0}, {7, 81}, {8, 0}})) << log();
+    expectUpdated(bay(3));
+    expectFailedUpdate(bay(7));
+    expectUpdated(bay(8));
+    EXPECT_EQ(takeDeliveries().size(), 3U);
+    EXPECT_TRUE(takeOfferedImages().empty());
+    EXPECT_FALSE(server->started());
 }
 
 // With the Ethernet modules' own FTP service control, the staging module's
